In the editor start benchmark, the switch and the names that tell a child process which program to run are spelled out separately where a child is started and where `main` reads its arguments. Nothing ties these spellings together, and a mistyped name would silently time the bare window instead of the editor. Both programs also repeat the same steps to set up the first-paint watch. Each of these should be stated in one place, so that the two sides of the comparison cannot drift apart. The benchmark's name, counters and child command lines must stay as they are.

The benchmark executable plays three roles: the parent that measures, the editor child and the bare child. `start` launches `/proc/self/exe` with `--child` and a name, and `main` compares `argv[1]` with `--child` and `argv[2]` with `editor` to choose between `runEditor` and `runBare`. This small protocol exists only as string literals. `--child` is written twice, `editor` is written three times, and `bare` is written only on the starting side, because `main` treats it as whatever is not `editor`.

That fallback is what makes the repetition risky. If a call reads `start("edtior")`, the code compiles, the child gets `--child edtior`, the comparison with `editor` fails and `runBare` runs. The bare window probably paints and exits with 0 as usual, so `start` does not abort. The benchmark then compares the bare program with itself and reports a ratio near 1 that looks like excellent news. I want the compiler to catch that mistake.

The second repetition is the watch. Both run functions make a `FirstPaint` and then call `app.installEventFilter(&watch)`. A `FirstPaint` that is not installed does nothing, so making one and installing it are really a single step. If one program lost the second line, its child would probably never end by itself, and the parent would wait for it in `child.wait()`.

For the names, I pair each one with the function it selects in a small `Child` struct and define two constants, `kEditor` and `kBare`. `start` takes a `Child` instead of a `const char*`, so a call site can only pass one of these objects, and a misspelled constant does not compile. The switch becomes `kChildSwitch`, used by both `start` and `main`. An enum would also give checked call sites, but it would still need one mapping to the command-line text and another to the function, which brings back the two lists I want to remove. A table searched in a loop seems too much for two programs, and it would force a decision about unknown names that this cleanup does not need.

For the watch, the constructor of `FirstPaint` takes the application and installs itself. `TranslatorAssistantApp` derives publicly from `QApplication` through its bases, so a `QApplication&` parameter serves both programs. The `QObject` base is fully constructed when the constructor body runs, so registering `this` there is safe. The order also stays the same: the editor's watch is made after `setApplicationName` and before `Run`, and the bare program's watch is made before its `QMainWindow`. The watch is still declared after the application, so it is still destroyed first.

The results for concrete arguments do not change. With `--child editor`, `argc` is 3, and today `main` calls `runEditor` with `childArgc` equal to 1. Afterwards it picks `kEditor` and calls its `run` with 1. With `--child bare`, both forms reach `runBare` with 1. A hand-typed `--child other` still runs the bare program, because the choice remains `kEditor` on a match and `kBare` otherwise. With only `--child`, `argc` is 2, so the condition still fails and the process goes on as the parent.

The count of 1 deserves a comment, since a bare literal looks arbitrary. It hides the switch and the name from the application object, which matters for the editor because its command line can name a file to open. `childArgc` can go, because both run functions take `argc` by value. Their own parameter is the variable the application refers to, and it lives as long as the application does.

No other file has to change, since everything here sits in this one program, and the benchmark name and the `bare_qmainwindow` counter prefix are untouched. I do not see a unit test that fits a benchmark's private helpers. What should be checked is that the executable builds, that one run finishes without aborting, and that it still reports `ours_ms`, `bare_qmainwindow_ms` and `speed_vs_bare_qmainwindow`. Starting it by hand with each of the two names should also show that each child ends with exit code 0.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Ends the process once a window has painted.
+// Watches the application from its making on and ends the process once a
+// window has painted.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QApplication& app) { app.installEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -36,42 +40,52 @@
     TAAppInfo info;
     TranslatorAssistantApp app(argc, argv);
     TranslatorAssistantApp::setApplicationName(QStringLiteral("QnTwinEdit"));
-    FirstPaint watch;
-    app.installEventFilter(&watch);
+    FirstPaint watch(app);
     return app.Run();
 }
 
 int runBare(int argc, char** argv) {
     QApplication app(argc, argv);
-    FirstPaint watch;
-    app.installEventFilter(&watch);
+    FirstPaint watch(app);
     QMainWindow window;
     window.resize(520, 400);
     window.show();
     return app.exec();
 }
 
-void start(const char* which) {
-    ChildProcess child("/proc/self/exe", {"--child", which});
+// Followed by a child's name, makes this executable run that child instead
+// of the benchmark.
+constexpr char kChildSwitch[] = "--child";
+
+// One of the programs compared: its name on the command line and its main.
+struct Child {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+constexpr Child kEditor{"editor", runEditor};
+constexpr Child kBare{"bare", runBare};
+
+void start(const Child& which) {
+    ChildProcess child("/proc/self/exe", {kChildSwitch, which.name});
     if (child.wait() != 0)
         std::abort();
 }
 
 void BM_EditorStartToFirstPaint(benchmark::State& state) {
     // The first start registers the engine and the document type.
-    start("editor");
+    start(kEditor);
     RunPaired(
-        state, "bare_qmainwindow", [] { start("editor"); }, [] { start("bare"); });
+        state, "bare_qmainwindow", [] { start(kEditor); }, [] { start(kBare); });
 }
 BENCHMARK(BM_EditorStartToFirstPaint)->Iterations(10)->PAIRED_BENCHMARK_OPTIONS;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-        int childArgc = 1;
-        return std::strcmp(argv[2], "editor") == 0 ? runEditor(childArgc, argv)
-                                                   : runBare(childArgc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], kChildSwitch) == 0) {
+        const Child& child = std::strcmp(argv[2], kEditor.name) == 0 ? kEditor : kBare;
+        // A count of 1 hides the switch and the name from the application.
+        return child.run(1, argv);
     }
     // The children keep their settings and desktop files to themselves.
     TempDir home("editorstart-bench");
